Clearing a course while one of its renderings is still queued on the thread pool can bring the course's folder back. The jobs that write page and file renderings ask for the text folder, which creates it, before anything looks at the stop flag. The job for an extracted file also trims, counts and decodes the whole document for a run that has already been stopped.

A rendering job that finds its run stopped should do no rendering work and should not touch the course's folder. For runs that are not stopped, rendering texts, file names and recorded save failures must stay as they are.

Four jobs in this file write a rendering: the page rendering in `syncPage`, the too-large note and the placeholder in `syncFile`, and the extracted text in `extractFileText`. Each one makes a `CacheWriter` bound to the run's stop flag and calls `writer.writeText(textPath(courseId, ...), ...)`. That looks safe, because the writer refuses to write once the flag is set.

The trouble is the order of evaluation. `textPath` is an argument of `writeText`, so it runs before the writer gets a chance to look at the flag. It calls `textDirectory`, and the getters of `CourseContentStorage` create the folder they name when it is missing. The writer then declines to write, but the folder is already there.

Take file 42 with its placeholder job waiting for a pool thread while the student clears the course. The folder is deleted and the flag becomes true. When the job starts under the present lines, `textPath(courseId, "file_42")` creates the course's text folder again, `writeText` writes nothing, and the outcome has an empty `written` list. With the new lines the job sees the flag first, returns the same empty outcome, and never asks for the path.

Because the outcome lists no path, whatever tidies up after a clear gets no hint from it that a folder came back. `CacheWriter::removeAfterClear` also removes folders left empty, so `commit` may repair this in some cases, but that still has to be checked. I prefer that the job does not create the folder in the first place, rather than rely on a later cleanup.

The second cost is in `extractFileText`. Its job trims the parser's output, counts graphemes for the log line, or decodes the raw bytes as UTF-8, and only then reaches the writer. For a large document this is real work, which is why it sits on the thread pool at all. After a stop it is thrown away, and it occupies a pool thread in the meantime.

The smallest fix would be an `if (!writer.stopped())` in each of the four lambdas. I decide against it because the four bodies are the same sequence with different texts, and the missing check is missing in all of them. A fifth rendering copied from any of these would inherit whatever the copied one does. One function, `renderingJob`, holds the order once: check the flag, make the text, check the flag again, then name the path and write.

Moving the check into `textPath` is another possibility, but `syncFile` also needs that function on the main thread for a plain path, with no writer at hand. Changing `CacheWriter` or the storage getters would reach well beyond this file. I leave `textPath` as it is and state in its comment that it makes the folder, so the reason for the order is written down where someone would look.

`renderingJob` takes the text as a callable instead of a finished `QString`. That is what lets the first check skip the rendering work. It also improves `writeTooLarge`: the job is built up front for each file that reaches that point, and today its init-capture calls `CourseRendering::tooLargeFile(file)` on the spot, even for a small file that never needs the note. With a callable, the text is made only when the job runs. This moves the call to the thread pool, where `placeholderFile` already runs from `extractFileText`. `tooLargeFile` is probably just as free of shared state, and I would confirm that before merging.

The second check matters because rendering takes time. If the clear arrives while a long document is being trimmed and counted, the first check has already passed, and without another one the path would still be named. A tiny window remains between the second check and the creation of the folder. Closing it would need a lock shared with the deletion, and the class comment of `CacheWriter` shows that the design already expects a clear to race with a write and to remove what was written.

The rest of what each job passes goes into a small struct, `RenderingTarget`: the base name of the text file, and the item, key and name under which a refused write is noted. For file 42 these are "file_42", `CacheWriter::Item::fileText`, "42" and the display name, exactly as today. For a page they are "page_" plus the slug, `CacheWriter::Item::page`, the slug and the page title. `fileKey` in `syncFile` then has no use of its own, and the comment that mentions it has to change with it.

The choice between parsed text, raw text and placeholder moves into a function, `extractedRendering`, with the order of the branches kept. For a text-like file whose parser returns only "  \n" and whose bytes are "hello", the trimmed text is empty both today and afterwards, `utf8Text` gives "hello", and `rawTextFile` makes the rendering. If the file is not text-like, or its bytes do not decode, both give the placeholder. The "Parsed" log line still appears when the trimmed text is not empty, although a job stopped before it starts no longer logs it.

The jobs are still stored in a `CacheJob`, which is a `std::function` and therefore needs a copyable callable. The closure captures strings, a `CanvasFile`, a `QByteArray`, an optional and a shared pointer, so it qualifies. As before it holds copies and no reference to the run or the view model, because either could go away while the job waits. Returning the closure with `auto` avoids naming `CacheJob`, which is private to the view model, from a free function.

Callers should notice no other difference. `syncPage` and `syncFile` are awaited by the course sync steps, and their results do not depend on these jobs: the commits of the renderings ignore what `commit` returns. A stopped job already reports nothing written and nothing failed, so the run's tally of save failures should also come out the same.

A test should pin down the folder. It would keep the pool's threads busy, start a one-file sync of a kind nothing reads, clear the course while the placeholder job is queued, release the pool, and expect the course's folder to be absent. It has to look at the moment the job ends as well, because a later cleanup could hide the fault. Beside it, a run that is not stopped should produce the same bytes as today for each kind of rendering: a page, a too-large note, a placeholder, parsed text and raw text.

@@ -38,9 +38,37 @@
 QString textPath(qint64 courseId, const QString &baseName)
 {
     // The text directory plus the rendering's file name, where baseName is for example "file_42"
-    // or "page_<slug>".
+    // or "page_<slug>". The storage makes the folder when it is missing, so a job asks for the path
+    // only after it has looked at its stop flag.
     return CourseContentStorage::shared().textDirectory(courseId) + QLatin1Char('/')
         + CourseRendering::textFileName(baseName);
+}
+
+// The item a rendering belongs to: the base name of its text file, and what a refused write of it
+// is noted under.
+struct RenderingTarget
+{
+    QString baseName;
+    CacheWriter::Item item;
+    QString key;
+    QString name;
+};
+
+// The job that makes one rendering with `render` and writes it, both on the thread pool. A stopped
+// run renders nothing more, and its course's folder is not made again after a clear.
+template <class Render>
+auto renderingJob(qint64 courseId, RenderingTarget target, std::shared_ptr<std::atomic<bool>> stop, Render render)
+{
+    return [courseId, target = std::move(target), stop = std::move(stop), render = std::move(render)] {
+        CacheWriter writer(stop);
+        if (writer.stopped())
+            return writer.outcome();
+        const QString text = render();
+        // Looked at again: a clear can come while a large document is rendered.
+        if (!writer.stopped())
+            writer.writeText(textPath(courseId, target.baseName), text, target.item, target.key, target.name);
+        return writer.outcome();
+    };
 }
 
 // What the cache holds for a file whose stored copy is current.
@@ -72,6 +100,26 @@
     if (stored.open(QIODevice::ReadOnly))
         copy.bytes = stored.readAll();
     return copy;
+}
+
+// The rendering of a file whose bytes are here: the parser's text, else the bytes as text, else a
+// placeholder. Runs on the thread pool.
+QString extractedRendering(const CanvasFile &file, const QByteArray &bytes, const std::optional<QString> &parsed,
+                           bool textLike)
+{
+    // Whitespace-only parser output counts as no parse.
+    const QString trimmed = parsed ? parsed->trimmed() : QString();
+    if (!trimmed.isEmpty()) {
+        qCInfo(lcContent).noquote() << QStringLiteral("📄 [Content] Parsed '%1' → %2 chars of text")
+                                           .arg(file.displayName)
+                                           .arg(Graphemes::count(trimmed));
+        return CourseRendering::parsedFile(file, trimmed);
+    }
+    if (textLike) {
+        if (const auto text = CourseRendering::utf8Text(bytes))
+            return CourseRendering::rawTextFile(file, *text);
+    }
+    return CourseRendering::placeholderFile(file);
 }
 
 } // namespace
@@ -176,12 +224,9 @@
         }
     }
     // Named by the slug asked for, whatever `url` Canvas sent back.
-    CacheJob writeRendering = [courseId, slug, rendering, title = page.title, stop = run.course->stopFlag] {
-        CacheWriter writer(stop);
-        writer.writeText(textPath(courseId, QStringLiteral("page_") + slug), rendering, CacheWriter::Item::page, slug,
-                         title);
-        return writer.outcome();
-    };
+    const RenderingTarget target{QStringLiteral("page_") + slug, CacheWriter::Item::page, slug, page.title};
+    CacheJob writeRendering =
+        renderingJob(courseId, target, run.course->stopFlag, [rendering] { return rendering; });
     // The commit's result is ignored, and the page still reports success.
     co_await commit(run, std::move(writeRendering));
     co_return {};
@@ -195,17 +240,13 @@
         co_return {};
     const qint64 courseId = m_courseId;
     const qint64 cap = fileSizeCap();
-    // For id 42, baseName is "file_42" and fileKey is "42".
+    // For id 42, baseName is "file_42" and the target's key is "42".
     const QString baseName = QStringLiteral("file_") + QString::number(file.id);
-    const QString fileKey = QString::number(file.id);
+    const RenderingTarget target{baseName, CacheWriter::Item::fileText, QString::number(file.id), file.displayName};
     // Built up front because two paths need it: a declared size over the cap, and a download the
-    // fetch found too large.
-    CacheJob writeTooLarge = [courseId, baseName, text = CourseRendering::tooLargeFile(file), fileKey,
-                              name = file.displayName, stop = run.course->stopFlag] {
-        CacheWriter writer(stop);
-        writer.writeText(textPath(courseId, baseName), text, CacheWriter::Item::fileText, fileKey, name);
-        return writer.outcome();
-    };
+    // fetch found too large. The note's text is made only when the job runs.
+    CacheJob writeTooLarge = renderingJob(courseId, target, run.course->stopFlag,
+                                          [file] { return CourseRendering::tooLargeFile(file); });
     // A file with no declared size gets past this check and can only be caught during the
     // download.
     if (file.size && *file.size > cap) {
@@ -223,12 +264,8 @@
                                            .arg(file.displayName,
                                                 file.contentType.value_or(QStringLiteral(".") + CourseRendering::lowercaseExtension(file.filename)));
         run.passOver(file, NotDownloadedFile::kindOf(file));
-        CacheJob writePlaceholder = [courseId, baseName, text = CourseRendering::placeholderFile(file), fileKey,
-                                     name = file.displayName, stop = run.course->stopFlag] {
-            CacheWriter writer(stop);
-            writer.writeText(textPath(courseId, baseName), text, CacheWriter::Item::fileText, fileKey, name);
-            return writer.outcome();
-        };
+        CacheJob writePlaceholder = renderingJob(courseId, target, run.course->stopFlag,
+                                                 [file] { return CourseRendering::placeholderFile(file); });
         co_await commit(run, std::move(writePlaceholder));
         co_return {};
     }
@@ -319,25 +356,10 @@
     const qint64 courseId = m_courseId;
     const bool textLike = isTextLikeFile(file.contentType, file.filename);
     // Trimming, counting and decoding a large document are work for the thread pool too.
-    CacheJob writeRendering = [courseId, bytes, file, baseName, parsed, textLike, stop = run.course->stopFlag] {
-        CacheWriter writer(stop);
-        QString rendering;
-        // Whitespace-only parser output counts as no parse.
-        const QString trimmed = parsed ? parsed->trimmed() : QString();
-        if (!trimmed.isEmpty()) {
-            rendering = CourseRendering::parsedFile(file, trimmed);
-            qCInfo(lcContent).noquote() << QStringLiteral("📄 [Content] Parsed '%1' → %2 chars of text")
-                                               .arg(file.displayName)
-                                               .arg(Graphemes::count(trimmed));
-        } else if (const auto text = textLike ? CourseRendering::utf8Text(bytes) : std::nullopt) {
-            rendering = CourseRendering::rawTextFile(file, *text);
-        } else {
-            rendering = CourseRendering::placeholderFile(file);
-        }
-        writer.writeText(textPath(courseId, baseName), rendering, CacheWriter::Item::fileText, QString::number(file.id),
-                         file.displayName);
-        return writer.outcome();
-    };
+    const RenderingTarget target{baseName, CacheWriter::Item::fileText, QString::number(file.id), file.displayName};
+    CacheJob writeRendering = renderingJob(courseId, target, run.course->stopFlag, [file, bytes, parsed, textLike] {
+        return extractedRendering(file, bytes, parsed, textLike);
+    });
     co_await commit(run, std::move(writeRendering));
 }
 
